The tests for date contents barely pin down the day offset. The week number is only checked with an offset of 0, so a content that took the week from today instead of from the shifted date would still pass. A saved offset is never read back, and the one oversized offset text, "70000", stays positive when cut to 16 bits. The short date is checked for yesterday alone. Please cover the offset for the year, month, day, week and short date, over year ends and at the limits of its range, through save and load, and when entered as text. Labels with a wrong expiry date are costly. Existing checks must stay.

The day offset is what makes CTextDateExt more than a print of today's date, and the present checks touch it lightly. The block with the clock at 1971-06-01 selects kPartWeek, sets the offset to 0 and expects "00". That proves what a week before 1972 looks like, but it says nothing about which date the week is taken from once the offset is not 0.

The weakness is easiest to see with a wrong implementation in mind. Suppose the content computed the week from the clock and ignored the offset. With the clock at 1971-06-01 and offset 0, the shifted date and the clock date are the same day, so both the right and the wrong code give "00". The check cannot tell them apart, and a label that prints a packing or expiry week would be wrong without any test failing.

I therefore want a case where the two dates lie in different ISO weeks, preferably over a year end. 2020-12-31 is a Thursday in week 53, and that week runs until Sunday 2021-01-03. With the clock there, offset 3 must still give "53", although the year has changed, and offset 4 must give "01". Going back, offset -4 reaches Sunday 2020-12-27 and must give "52". An implementation that ignores the offset answers "53" for all three, so it fails on two of them.

The start of week numbering at 1972 deserves the same treatment. WeekNumber is documented to give 0 for a date before 1972, so with the clock at 1972-01-01 and offset -1 the text must be "00", while offset 0 gives "52". This shows that the limit applies to the shifted date and not to the clock. I place both new blocks before the 1971 block, so that the 1971 block stays the last one and still resets the offset to 0.

Hand-picked dates catch the mistakes I can think of, but calendar arithmetic tends to fail on days that nobody listed. So I also want a sweep with the clock at 2024-03-01 and offsets from -800 to 800 for the four parts. That range runs from 2021-12-22 to 2026-05-10, which crosses five year ends and the leap day of 2024. It costs a few thousand short formats, which is negligible in a test.

The sweep needs an expected text that does not come from the content under test. For the shifted date I go through DayNumber and DateFromDayNumber, which are inverses of each other by their header, and the DayNumbers test exercises them directly. For the week I use the file's own IsoWeek rather than WeekNumber, because the content probably calls WeekNumber itself and would then be compared with its own answer. The helper shows 0 for years before 1972, in line with the documented behaviour.

The same sweep takes the two ends of the offset's range. The header stores the offset as an int16_t, so -32768 and 32767 are the largest moves a user can ask for. From 2024-03-01 they reach 1934-06-14 and 2113-11-17. The first lies before 1972, so its week must read "00", and the second lies beyond 2100, which is not a leap year. Both are ordinary dates for every function involved, so no special expectation is needed.

Saving and loading is the other way an offset reaches a content. The record cases that follow the parts test set the clock at 2022-07-14 and are about unusual records; what is missing is a content with a real offset that is written, read back and asked for its date. A loader that dropped the offset would turn an expiry date into today's date when a label is reopened, so I want that round trip for several offsets and for the four parts.

I prefer the round trip to spelling out the bytes of the record. Asserting the position of the offset in the body would tie the test to a layout that I would be inferring from the order of the members. Comparing the format, the part, the offset and the formatted text of the saved and the loaded content states the property that matters, and checking that the load consumes the whole body catches a reader and a writer that disagree about the record's length.

CText::Load also promises that a short record returns false and leaves the content as it was. I take a body saved with kPartYear and offset 306 and cut bytes off its end one at a time, down to an empty body. The target shows the day with offset -1, which is "29" on 2024-03-01. After each refused load it must still show "29". If a partial load let the year part through, the text would no longer be "29", so a half-applied record cannot hide.

The text route has a subtler gap. The existing "70000" case keeps the low 16 bits and yields 4464, but that result is the same whether those bits are read as signed or unsigned. With "40000" the two readings differ: a signed reading gives 40000 - 65536, which is -25536, while an unsigned one gives 40000. Only the second example proves that the comment about the low 16 bits holds for a 16-bit signed value.

Storing the number is also not the same as using it, so after that check I fix the clock at 2024-03-01, select the day part and enter "-1", which must give "29". Entering "+30 days" must give "31", since March has 31 days. The plus sign follows from the documented "%d" style of reading a number, which accepts a sign and ignores what comes after the digits; I assume that SetDateOffsetText goes through that reader, as the similar ScanDecimal suggests.

The short date depends on the system locale, so its cases belong in the locale test next to the comparison with ApiShortDate for 2024-02-29. There I add offsets -366, -61, 305 and 306 together with the two limits. Offset -61 lands on 2023-12-31, and 305 and 306 are the last day of 2024 and the first of 2025. I use a separate content for this, because the existing date object has to keep offset -1 for the checks further down. Loading the saved date object into the new content also covers the short format's round trip.

All of this stays in the test code and leaves every present check in place. The helper that shifts a date starts from a valid 1 January of year 1, so if the conversion ever failed, the expectation would report it and the returned date would still have a real month instead of zero. The sweep stops at the first mismatch and names the part and the offset, because a single arithmetic error would otherwise fill the output with hundreds of identical failures.

@@ -84,6 +84,31 @@
     char buffer[100] = {};
     GetDateFormatA(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &t, nullptr, buffer, sizeof buffer);
     return buffer;
+}
+
+// The date `offset` days after the given one, through the day numbers that TextDateCalc checks.
+SYSTEMTIME Shifted(int y, int m, int d, int offset)
+{
+    // Preset to a real date so that a failed conversion still leaves a valid month.
+    int yy = 1, mm = 1, dd = 1;
+    EXPECT_TRUE(DateFromDayNumber(DayNumber(y, m, d) + offset, &yy, &mm, &dd));
+    return Date(yy, mm, dd);
+}
+
+// The two digits a date part shows for a date. The week comes from IsoWeek, not from WeekNumber;
+// a date before 1972 has week 0.
+std::string PartText(int part, const SYSTEMTIME& t)
+{
+    int value = t.wYear < 1972 ? 0 : IsoWeek(t.wYear, t.wMonth, t.wDay);
+    if (part == CTextDateExt::kPartYear)
+        value = t.wYear % 100;
+    else if (part == CTextDateExt::kPartMonth)
+        value = t.wMonth;
+    else if (part == CTextDateExt::kPartDay)
+        value = t.wDay;
+    std::string text(1, static_cast<char>('0' + value / 10));
+    text += static_cast<char>('0' + value % 10);
+    return text;
 }
 
 } // namespace
@@ -197,10 +222,49 @@
         EXPECT_EQ("01", Format(date));
     }
     {
+        // The week is that of the shifted date. 2020-12-31 is a Thursday in week 53, which runs
+        // from 2020-12-28 to 2021-01-03.
+        FixedClock clock(2020, 12, 31);
+        date.SetDatePart(CTextDateExt::kPartWeek);
+        date.SetDateOffset(3);
+        EXPECT_EQ("53", Format(date));
+        date.SetDateOffset(4);
+        EXPECT_EQ("01", Format(date));
+        date.SetDateOffset(-4);
+        EXPECT_EQ("52", Format(date));
+    }
+    {
+        // Week numbers start with 1972, again counted by the shifted date.
+        FixedClock clock(1972, 1, 1);
+        date.SetDateOffset(0);
+        EXPECT_EQ("52", Format(date));
+        date.SetDateOffset(-1);
+        EXPECT_EQ("00", Format(date));
+    }
+    {
         FixedClock clock(1971, 6, 1);
         date.SetDatePart(CTextDateExt::kPartWeek);
         date.SetDateOffset(0);
         EXPECT_EQ("00", Format(date));
+    }
+}
+
+TEST(TextDate, EveryPartFollowsTheOffset)
+{
+    FixedClock clock(2024, 3, 1);
+    // The ends of the 16-bit offset reach 1934-06-14 and 2113-11-17; the offsets between -800 and
+    // 800 cross five year ends and a leap day.
+    std::vector<int> offsets = { -32768, 32767 };
+    for (int offset = -800; offset <= 800; ++offset)
+        offsets.push_back(offset);
+    for (int part = CTextDateExt::kPartYear; part <= CTextDateExt::kPartWeek; ++part) {
+        CTextDateExt date;
+        date.SetDatePart(part);
+        for (int offset : offsets) {
+            date.SetDateOffset(offset);
+            ASSERT_EQ(PartText(part, Shifted(2024, 3, 1, offset)), Format(date))
+                << "part " << part << ", offset " << offset;
+        }
     }
 }
 
@@ -245,6 +309,42 @@
     EXPECT_EQ(77, part);
     ASSERT_TRUE(date.GetDatePartName(name, sizeof name));
     EXPECT_STREQ("keep", name);
+}
+
+TEST(TextDate, RecordKeepsThePartAndTheOffset)
+{
+    FixedClock clock(2024, 3, 1);
+    CTextDateExt saved;
+    for (int part = CTextDateExt::kPartYear; part <= CTextDateExt::kPartWeek; ++part) {
+        for (int offset : { -32768, -366, -1, 0, 306, 32767 }) {
+            saved.SetDatePart(part);
+            saved.SetDateOffset(offset);
+            Bytes body = SaveBody(saved);
+            CTextDateExt loaded;
+            size_t consumed = 0;
+            ASSERT_TRUE(LoadBody(loaded, body, &consumed));
+            EXPECT_EQ(body.size(), consumed);
+            EXPECT_EQ(saved.GetFormat(), loaded.GetFormat());
+            EXPECT_EQ(part, loaded.GetPart());
+            int loadedOffset = 1;
+            ASSERT_TRUE(loaded.QueryDateOffset(&loadedOffset));
+            EXPECT_EQ(offset, loadedOffset);
+            EXPECT_EQ(Format(saved), Format(loaded));
+        }
+    }
+
+    // A record cut short anywhere is refused, and the content still shows yesterday's day.
+    saved.SetDatePart(CTextDateExt::kPartYear);
+    saved.SetDateOffset(306);
+    Bytes body = SaveBody(saved);
+    CTextDateExt date;
+    date.SetDatePart(CTextDateExt::kPartDay);
+    date.SetDateOffset(-1);
+    while (!body.empty()) {
+        body.pop_back();
+        ASSERT_FALSE(LoadBody(date, body)) << body.size() << " bytes";
+        ASSERT_EQ("29", Format(date));
+    }
 }
 
 TEST(TextDate, PartNamesAndOffsetTexts)
@@ -296,6 +396,18 @@
     ASSERT_TRUE(date.QueryDateOffset(&offset));
     // The kept low 16 bits of 70000, read as signed, give 70000 - 65536 = 4464.
     EXPECT_EQ(70000 - 65536, offset);
+    // The low 16 bits of 40000 have the sign bit set, so they read as a negative offset.
+    date.SetDateOffsetText("40000");
+    ASSERT_TRUE(date.QueryDateOffset(&offset));
+    EXPECT_EQ(40000 - 65536, offset);
+
+    // An offset entered as text moves the date that is shown.
+    FixedClock clock(2024, 3, 1);
+    date.SetDatePart(CTextDateExt::kPartDay);
+    date.SetDateOffsetText("-1");
+    EXPECT_EQ("29", Format(date));
+    date.SetDateOffsetText("+30 days");
+    EXPECT_EQ("31", Format(date));
 }
 
 // The short date and the time come from the system's locale functions, for the same moment.
@@ -310,6 +422,17 @@
     EXPECT_EQ(ApiShortDate(2024, 2, 29), Format(date));
     // The offset content must differ from the plain one, so the offset took effect.
     EXPECT_NE(Format(CTextDate()), Format(date));
+
+    // Other offsets go to a second content, since `date` stays at yesterday for the checks below.
+    CTextDateExt moved;
+    for (int offset : { -32768, -366, -61, 305, 306, 32767 }) {
+        moved.SetDateOffset(offset);
+        SYSTEMTIME t = Shifted(2024, 3, 1, offset);
+        EXPECT_EQ(ApiShortDate(t.wYear, t.wMonth, t.wDay), Format(moved)) << "offset " << offset;
+    }
+    // The short format keeps its offset through a record too.
+    ASSERT_TRUE(LoadBody(moved, SaveBody(date)));
+    EXPECT_EQ(ApiShortDate(2024, 2, 29), Format(moved));
 
     SYSTEMTIME now = FixedClock::Moment();
     char expected[100] = {};
